Broken UTF-8 makes the text layout model miscount lines. The comment on the decoder promises that a byte starting no valid sequence counts as one character, but a lead byte whose continuation bytes are missing swallows the characters after it, even a line feed. Overlong forms, surrogates and values above U+10FFFF are also accepted as characters. Each byte that starts no valid sequence should count as one narrow character, and the text after it should be read normally. A test that measures cut-off text then gets a predictable height. Valid UTF-8 must measure as it does today.

The comment above `codePoints` already states the rule: a byte that starts no valid sequence counts as one character. The code applies that rule only to bytes whose high bits match none of the lead patterns, such as a stray 0x80 or an 0xFF. As soon as the lead byte looks like the start of two, three or four bytes, `length` is trusted. The inner loop masks whatever follows with 0x3F and never checks that those bytes are continuation bytes.

The bytes 0xE3, line feed, `a`, `b` show the damage. Today 0xE3 gives `length` 3, so the line feed and the `a` are folded into it and the result is U+32A1, followed by `b`. The line feed is gone, and `isWide` says true for the invented character because it is above 0x1100. The layout model is meant to break at every line feed, so with plenty of width this text takes one line instead of two. The headless window tracker multiplies the line count by the line height, so at font size 10 it gets a height of 12 where 24 is right.

A sequence cut off by the end of the text goes wrong more quietly. For 0xE3 0x81 the bound on `i + k` stops the inner loop early, so nothing is read out of range, but the half-built value 0xC1 is pushed as one character and `i` jumps past the end. By the stated rule these are two bytes that start no valid sequence, so they should be two characters.

Some sequences have all their continuation bytes and are still invalid. 0xC0 0x8A is an overlong form, and today it decodes to 0x0A, a line feed that the text does not properly contain. 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 to 0x110000, which is beyond the last code point. Checking only for continuation bytes would leave these cases, so the decoded value needs a check as well.

I therefore split the decision into three small questions. `announcedLength` reads the lead byte exactly as the present conditional does. `isComplete` asks whether enough bytes remain and whether each of them has the continuation pattern. `isAllowed` looks at the finished code point and compares it with the smallest value that needs that many bytes, the surrogate range and 0x10FFFF. The alternative is a table of permitted second bytes per lead byte, which catches the same errors before decoding, but its special cases for 0xE0, 0xED, 0xF0 and 0xF4 are harder to read than three comparisons on the value.

When either check fails, `length` becomes 1 and the point is the lead byte itself, so the next round starts at the very next byte. For 0xE3, line feed, `a`, `b` this gives four points with the line feed intact. For 0xC0 0x8A it gives 0xC0 and 0x8A, and for the surrogate it gives three single bytes. I keep the byte's own value rather than the usual replacement character U+FFFD, because that one is above 0x1100 and would count as wide. Stray bytes are narrow today and should stay so; a short comment at `isWide` records that dependency.

The bounds need some care. `isComplete` compares `length` with `text.size() - start`, which cannot wrap around because the loop only runs while `i` is below `text.size()`. Once it has passed, the inner loop no longer needs its own range condition. A length of 1 always passes both checks: there are no continuation bytes to look at, the smallest value for it is 0, and a single byte lies below the surrogates. The table of smallest values is indexed by `length`, which is always between 1 and 4. Since the new helpers take and return `size_t`, I also include `<cstddef>`.

Valid text keeps its result. 0xE3 0x81 0x82 still announces three bytes, has both continuation bytes, decodes to 0x3042 with the same arithmetic and passes the value check. The results that change are those for malformed text, and they can move in either direction: a cut-off sequence at the end may now be two or three narrow characters instead of one, while a surrogate turns from one wide character into three narrow ones.

Tests should go through `lineCount`. A lone 0xE3 before a line feed should give two lines at a generous width, and 0xC0 0x8A between two letters should give one. At font size 10 and width 10, 0xE3 0x81 should still fit on one line, since it is two characters of 5 each, and at width 5 it should take two. A valid three-byte character next to a broken one would confirm that reading recovers straight away.

@@ -1,27 +1,62 @@
 #include "platform/headless/windows/TextLayoutModel.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace lanterra::headless {
 
 namespace {
 
+// How many bytes a sequence with this lead byte should have; 1 for ASCII and
+// for a byte that can start no sequence.
+size_t announcedLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// Whether all continuation bytes of a sequence of this length are there, so
+// that what follows a cut-off sequence is not taken for a part of it.
+bool isComplete(std::string_view text, size_t start, size_t length) {
+    if (length > text.size() - start) return false;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether a sequence of this length may stand for the code point: not one
+// that fits in fewer bytes, not a surrogate, not beyond the last code point.
+bool isAllowed(char32_t point, size_t length) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length]) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    return point <= 0x10FFFF;
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence
-// counts as one character.
+// counts as one character, and reading goes on with the byte after it.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        size_t length = announcedLength(lead);
+        if (!isComplete(text, i, length)) length = 1;
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+        for (size_t k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (!isAllowed(point, length)) {
+            point = lead;
+            length = 1;
+        }
         points.push_back(point);
         i += length;
     }
     return points;
 }
 
+// A byte of broken UTF-8 keeps its own value, at most 0xFF, and so is narrow.
 bool isWide(char32_t point) { return point >= 0x1100; }
 
 // Lines of one paragraph (no line feed in it).
